An operator who wants the device to take this computer's time has to type date and time into the system settings page by hand. A typed clock is sent exactly as entered, so the device ends up slow by however long the operator takes to save. Please add an option, off by default, that makes a save send this computer's local date and time as of that moment. While it is on, the page should show that clock running and block typing. Turning it off returns to the device's own clock, and a fresh read turns it off.

The page has two sources for the clock it writes in storeForm(). It first builds a QDateTime from the date and time edits. If m_clockEdited is false and m_readClock is valid, it replaces that value with m_readClock moved on by the whole seconds counted in m_sinceRead. So an untouched clock keeps pace with the device, while a clock the operator changed is sent exactly as the edits hold it.

The second case is the weak one. The edits hold a fixed value, and nothing counts the time between typing and saving. Suppose the operator types 12:00:00 at the very second this computer shows 12:00:00, then looks at another setting and saves at 12:00:45. The present lines take the edits' value because m_clockEdited is true, and 12:00:00 goes into the record. The device then runs 45 seconds slow. Careful typing cannot avoid this, only aiming ahead and saving on the right second.

What the operator usually wants here is probably not a particular time but the correct one, and the computer in front of them has it. I therefore add a check box, "Computer Time", under the time edit. While it is ticked, storeForm() reads this computer's clock itself and ignores what the edits hold. In the example above, the save at 12:00:45 writes 12:00:45.

A plain button that copies the computer's time into the edits would be shorter, but it keeps the flaw. The copied value would count as an edit and would age until the save, just like a typed one. Counting on from a typed value inside storeForm() would be another way, but it would change what a save sends for operators who type a clock today, and a deliberately entered time should go out as entered. A box that is off by default leaves both existing cases alone.

The time has to be taken during the save and not from the last display update. The edits are refreshed by a timer, so they can be a fraction of a second behind, or further behind if the event loop was busy. For that reason storeForm() asks a small helper, ComputerClock(), for the value and does not read the edits back.

ComputerClock() calls QDateTime::currentDateTime() once and takes both date and time from that one result, so a call right at midnight cannot combine the old date with the new time. It drops the milliseconds, because the record only holds whole seconds. It then labels the wall-clock values as Qt::UTC, as the page already does for its other clock values, so that adding seconds later stays plain arithmetic without daylight-saving jumps of this computer's zone.

It sends the computer's local time, not a time converted to the zone chosen on the page. The record's clock is the device's local time, and a conversion would also have to account for daylight saving on the device, which is a setting of its own. If the computer and the device are in different zones, the operator can leave the box unticked and type the time as before. The box's text says whose time it is, which I think is clear enough.

The edits should show what is about to be sent, so they follow the computer's clock while the box is ticked. I use a QTimer at 250 milliseconds instead of one second. A timer may fire slightly early or late, and with one tick per second the display would now and then skip a second. The timer runs only while the box is ticked, and ticking the box updates the edits at once without waiting for the first tick.

Typing into edits that are overwritten four times a second would be pointless, so they are disabled in the meantime. The page base already has a rule for a box that takes over other widgets, EnableRule::TwoDisables, and bindEnableSwitch() applies it to both edits. That is better than a second mechanism of my own for the same job.

Each programmatic change of the edits fires dateChanged or timeChanged, and the edited lambda would set m_clockEdited unless m_filling is true. The helper ShowClock() therefore holds m_filling for its duration. It uses QScopedValueRollback and does not simply set the flag to false at the end, because it can also run inside fillForm(), where the flag is already true and has to stay true until the filling is finished.

Unticking needs a defined result. If the last computer time simply stayed in the edits, it would be unclear whether it counted as an entry. I treat unticking as taking the request back: the timer stops, the edits go to the device's clock counted on from m_readClock, and m_clockEdited becomes false. For example, if the read gave 08:15:00 and the box is unticked 90 seconds after the read, the edits show 08:16:30, and a save at 100 seconds sends 08:16:40. A time typed before ticking is dropped, which I accept because ticking the box already replaced it on screen. If the read gave no valid clock, the edits keep what they show, and a save takes their value as it does today.

The box is a request for a save and not a setting stored on the device, so it gets no entry among the record's fields. In fillForm() it is unticked before the new clock goes into the edits, because unticking briefly shows the previous clock and the order must let the new one win. After a save the box stays ticked, and a further save sends the computer's time of that later moment. The lines after the choice of clock stay as they are: the sent value becomes the new m_readClock and the counting restarts, so unticking after a save continues from what the device was given.

The counting expression is now needed both in storeForm() and when the box is unticked, so it moves into ClockNow(), which gives an invalid value for an invalid clock. The general dialog creates the page with its parent only, and that call works unchanged. The new text goes through tr(), so until it is translated it appears in English.

A test should tick the box, save, and check that the record's clock lies between the computer's time just before and just after the save, even when a different time was typed first. It should check that both edits are disabled while the box is ticked and enabled again afterwards. Unticking should bring back the device's clock, and a following save should send that clock counted on. Applying a new record should leave the box unticked with the new record's clock shown. With the box never ticked, a typed clock and an untouched clock should be saved exactly as they are now.

@@ -3,7 +3,8 @@
  * rule, video standard, standby time and daylight saving. Simple values go through the field list
  * set in the constructor; the zone, the clock and the two lists that come from the device are
  * filled in fillForm() and written in storeForm(). Between the two, the page remembers the clock
- * it read and the time passed since, so that a save does not set the device back. The
+ * it read and the time passed since, so that a save does not set the device back. While the box
+ * "Computer Time" is ticked, the page shows this computer's clock instead and a save sends it. The
  * daylight-saving points are edited in a dialog of their own and put straight into the loaded
  * record.
  */
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -115,6 +118,37 @@
         r.setI32(at + 4 * i, words[i]);
 }
 
+// How often the edits follow the computer's clock, in milliseconds. A timer of a whole second would
+// now and then fire just before the second changes and so skip one on the display.
+constexpr int kClockTick = 250;
+
+// This computer's local date and time in whole seconds, as the record holds them. Both come from
+// one reading, so that they belong together at midnight too. Labelled UTC like every clock of this
+// page, so that adding seconds stays plain arithmetic.
+QDateTime ComputerClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// The clock the device has by now: the one it had at the read (or was sent), moved on by the whole
+// seconds since. An invalid clock has nothing to count on from and gives an invalid one.
+QDateTime ClockNow(const QDateTime& read, const QElapsedTimer& since)
+{
+    return read.isValid() ? read.addSecs(since.elapsed() / 1000) : QDateTime();
+}
+
+// Puts a clock into the page's two edits. `filling` is the page's m_filling: it is held meanwhile,
+// so that the edits' signals do not count as the operator's change, and gets its old value back,
+// since this also runs in the middle of a filling.
+void ShowClock(const QWidget* page, const QDateTime& clock, bool& filling)
+{
+    const QScopedValueRollback<bool> hold(filling, true);
+    page->findChild<QDateEdit*>(QStringLiteral("dateEditDate"))->setDate(clock.date());
+    page->findChild<QTimeEdit*>(QStringLiteral("timeEditTime"))->setTime(clock.time());
+}
+
 }  // namespace
 
 CSystemConfig::CSystemConfig(QWidget* parent)
@@ -173,6 +207,10 @@
     dstSetting->setEnabled(false);
     grid->addWidget(dstSetting, 1, 4);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 5);
+    // A request for the next save and no setting of the device, so it is not among the fields below.
+    auto* computerTime = new QCheckBox(tr("Computer Time"), this);
+    computerTime->setObjectName(QStringLiteral("checkBoxComputerTime"));
+    grid->addWidget(computerTime, 2, 2, 1, 3);
 
     label("label_3", tr("Date Format"), 2);
     auto* dateFormat = combo("comboBoxDateFormat", 2);
@@ -233,6 +271,27 @@
     };
     connect(date, &QDateEdit::dateChanged, this, edited);
     connect(time, &QTimeEdit::timeChanged, this, edited);
+
+    // While the box is ticked, the two edits only show the computer's clock and take no input.
+    bindEnableSwitch(QStringLiteral("checkBoxComputerTime"),
+                     {QStringLiteral("dateEditDate"), QStringLiteral("timeEditTime")}, EnableRule::TwoDisables);
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setInterval(kClockTick);
+    auto showComputerClock = [this] { ShowClock(this, ComputerClock(), m_filling); };
+    connect(clockTimer, &QTimer::timeout, this, showComputerClock);
+    connect(computerTime, &QCheckBox::toggled, this, [this, clockTimer, showComputerClock](bool on) {
+        if (on) {
+            showComputerClock();
+            clockTimer->start();
+            return;
+        }
+        clockTimer->stop();
+        // Unticking takes the request back: the page returns to the device's own clock, which then
+        // counts as untouched. Without a valid one the edits keep what they show.
+        if (m_readClock.isValid())
+            ShowClock(this, ClockNow(m_readClock, m_sinceRead), m_filling);
+        m_clockEdited = false;
+    });
 }
 
 // Turns an entry's hhmm value into the record's minutes, changing the sign on the way. Integer
@@ -269,6 +328,9 @@
     zone->setCurrentIndex(zone->findData(zoneEntryValue(record.i32(kZoneMinutes))));
 
     applyEnableSwitch(QStringLiteral("checkBoxDST"));
+    // A new read starts without the request for the computer's time. This has to come before the
+    // clock is filled in, because unticking the box shows the clock of the read before.
+    findChild<QCheckBox*>(QStringLiteral("checkBoxComputerTime"))->setChecked(false);
     // If the record holds no real date or time, Qt's edits ignore the invalid value and go on
     // showing what they had, and m_readClock becomes invalid, which storeForm() tests before it
     // counts on from it.
@@ -338,9 +400,12 @@
     // value.
     QDateTime clock(findChild<QDateEdit*>(QStringLiteral("dateEditDate"))->date(),
                     findChild<QTimeEdit*>(QStringLiteral("timeEditTime"))->time(), Qt::UTC);
-    // Untouched, the clock the device had at the read has moved on since.
-    if (!m_clockEdited && m_readClock.isValid())
-        clock = m_readClock.addSecs(m_sinceRead.elapsed() / 1000);
+    // With the box ticked, the computer's clock is read at this moment, since the edits may be a
+    // tick behind it. Otherwise, untouched, the clock the device had at the read has moved on since.
+    if (findChild<QCheckBox*>(QStringLiteral("checkBoxComputerTime"))->isChecked())
+        clock = ComputerClock();
+    else if (!m_clockEdited && m_readClock.isValid())
+        clock = ClockNow(m_readClock, m_sinceRead);
     // The clock is written at every save, also when the operator changed something else on the
     // page; that is why it has to be brought forward above.
     record.setI32(kYear, clock.date().year());
